Once the next step of a plain program works on a slot that already holds its output, every later step of that case is bound to be the same. The step maker works each of those steps out from scratch anyway. Worst off are cases whose values end up all at or below -1, where every remaining step scans the whole case again. Make the steps stop being recomputed from that point on, for short and for ranked cases. The steps, the registers left for the next case and the refusals of a multiplier outside 32 bits must stay exactly as they are.

make_steps fills steps[0] to steps[n-1]. From RANKMIN pairs on it ranks the slots once and compares two candidates a step. When neither candidate is above -1 it breaks out to the second loop, which calls scan before every remaining step. A case shorter than RANKMIN uses only that second loop. In both loops take_step computes diff as a[indexx] minus b[indexx], copies the output into a and records {mx, diff, indexx}.

What the code does not use is that a step can leave the case untouched. If a[indexx] equals b[indexx], diff is 0 and the assignment stores the value that is already there. The next choice then starts from the same values in a and the same indexx, so it comes out the same. By induction so do all the choices after it. A diff of 0 is therefore the last step worth computing.

This holds even where nothing is above -1. There scan sets mx to -1 and leaves indexx alone, so its result depends on indexx as well as on a. A step with diff 0 changes neither of them, and the following scan again gives -1 and the same slot. I want the comment on scan to say this, because the shortcut rests on it.

The waste is largest on that path. Take n = 100 with every a[i] at -5, indexx found at 0 and b[0] = 4. The ranked loop breaks at once, and the second loop then makes 100 scans of 100 slots, 10,000 slot reads. The first step is {-1, -9, 0} and raises a[0] to 4. The second scan finds 4 in slot 0 and records {4, 0, 0}, and the other 98 scans find exactly that again. With the new code the second step has diff 0, so scanning ends after two passes and 98 copies of {4, 0, 0} complete the same array.

A small case shows the same thing below RANKMIN. With a = {5, -3, -7} and b = {2, 0, 0}, the present steps are {5, 3, 0}, {2, 0, 0} and {2, 0, 0}, from three scans. The new code scans twice, sees diff 0 at the second step and copies that step into the third place. The array is identical, and mx, diff and indexx end as 2, 0 and 0 either way.

The natural place for the test is take_step, since both loops go through it and it already has diff. I let it return the number of steps made so far: s + 1 normally, and n once it has filled the rest with copies. Each loop then stops through its ordinary bound, with no separate flag for a settled case. The alternative is a check of diff after each call, which would put the same rule in two places.

That return value needs a third meaning, because take_step can also fail under fit. NOSTEPS, which is -1, takes the place of the false it returns today. The loops test for s >= 0 as well as s < n, and make_steps turns a negative count back into its false. Its signature and meaning do not change, which matters because write_program in choice.cpp calls it with opt.fit and reads false as a refused case.

The ranked loop gets simpler as a result. Today it carries next beside s, because a repeated top takes a step without consuming a key. Now such a repeat has diff 0 and ends the loop, so every step that leaves the loop running has consumed exactly one key. The next key is therefore always order[s], and next goes away together with the branch on again that maintained it.

The loop also spells out one ordering twice: once on a to compare top with the next key, and once on b to decide whether the new slot becomes top. After take_step succeeds, the slot just worked on has a equal to b, and so does top. If I update top after the step, both comparisons can use one helper on a, taken_before, which prefers the larger value and then the lower slot. That is also the order the ranking's comment promises.

The break at -1 has to stay ahead of the step. When the best candidate is at or below -1, the slot to use is whatever indexx holds, which need not be top. Leaving the loop with s unchanged and letting scan handle it keeps that choice. If a step of this case has already been made, indexx is its slot, that slot holds its output, and a single scan settles the case. If none has been made, indexx comes from before the case and the first step may still change a value, as in the 100-pair example, so two scans are enough.

Refusals keep their order. A repeated slot has diff 0 and cannot overflow, so the copied steps can hide no multiplier that the present code would refuse. An overflow on a first choice still reaches refuse_multiplier without fit. With fit it makes the count negative, and make_steps then restores indexx to found. That restoring is now needed in one place only, so drop_steps has no reason to remain a function of its own.

Short cases deserve a thought, since the comment on scan says that a branch on the values would be mispredicted there. The test on diff adds one branch a step. It is true at most once in a case, because the first time it is true the case is finished, so I mark it unlikely. I expect its cost to be small beside a scan, but that is a judgement and should be measured on short cases.

The copying uses std::fill from steps + s + 1 to steps + n. If the case settles on its last step the range is empty, which is fine. The source, steps[s], lies outside the range. The header algorithm probably arrives already through sort.h, but this file now uses it directly and should include it itself.

A test should compare whole programs with those the present code writes, for cases on both sides of RANKMIN. It should cover a slot whose output equals its value in a, an output above every remaining key, equal values in different slots, and a case that settles only at its last step. Cases with all values at or below -1 should follow both a longer and a shorter case, since indexx is carried over. One overflow with fit and one without, each followed or preceded by ordinary cases, pin down the refusals.

@@ -9,7 +9,8 @@
 //   reader    read_cases.cpp, the counted form; read_table.cpp, --table;
 //             both through the one integer scanner (scanner.h), over the
 //             input of io.cpp, with the messages of diagnostics.cpp
-//   case      here: the case table, the step registers and the plain steps
+//   case      here: the case table, the step registers and the plain steps,
+//             worked out until the case settles and copied from there on
 //   choice    choice.cpp: the plain program, or where --fit must, or --short
 //             can, one of fit.cpp or short.cpp (both on the label stages of
 //             stages.cpp, built as units through builder.h); with --check,
@@ -37,8 +38,11 @@
 #include "read.h"
 #include "sort.h"
 
+#include <algorithm>
+
 enum {
-	RANKMIN = 8, // pairs from which a case is ranked rather than scanned
+	RANKMIN = 8,  // pairs from which a case is ranked rather than scanned
+	NOSTEPS = -1, // for a number of steps made: a multiplier left 32 bits
 };
 
 // The case table, the step registers, the steps and the case as read
@@ -51,7 +55,10 @@
 
 // The scan: the largest value above -1 in slots 0 to n-1 of a and the lowest
 // slot holding it, into mx and indexx; with no value above -1, mx is -1 and
-// indexx stays. One pass without a branch on the values, which short cases
+// indexx stays. So what it chooses hangs on those values and on indexx alone:
+// where a step changes neither, the next scan chooses the same again.
+//
+// One pass without a branch on the values, which short cases
 // would mispredict; kept rolled, as Clang turns the selects of an unrolled
 // pass into branches.
 static void scan(void)
@@ -67,8 +74,15 @@
 	indexx = at;
 }
 
+// Whether the scan takes slot I before slot J, where both hold values above
+// -1: the larger value first, and the lower slot on a tie.
+static inline bool taken_before(int i, int j)
+{
+	return a[i] > a[j] || (a[i] == a[j] && i < j);
+}
+
 // The case's slots by their values in a, largest first and equal values by
-// slot.
+// slot: the order of taken_before.
 struct ranking {
 	int order[CAP];
 };
@@ -85,64 +99,80 @@
 }
 
 // Step S of the case, once chosen (into mx and indexx): its multiplier,
-// then its slot takes its output. False where the multiplier leaves 32
-// bits, which ends the run, but with FIT. A slot keeps a == b once chosen,
-// so only a slot of this case, on its first choice, can overflow here.
-static inline bool take_step(int s, bool fit)
+// then its slot takes its output. Gives the number of steps made, or NOSTEPS
+// where the multiplier leaves 32 bits, which ends the run, but with FIT. A
+// slot keeps a == b once chosen, so only a slot of this case, on its first
+// choice, can overflow here.
+//
+// A multiplier of 0 means that the slot held its output already: the step
+// changes no value, so the next one would be the same, and so would each
+// after it. The case is settled, and the steps left are copies of this one.
+static inline int take_step(int s, bool fit)
 {
 	if (__builtin_sub_overflow(a[indexx], b[indexx], &diff)) [[unlikely]] {
 		if (!fit)
 			refuse_multiplier(indexx);
-		return false;
+		return NOSTEPS;
 	}
 	a[indexx] = b[indexx];
 	steps[s] = {mx, diff, indexx};
-	return true;
-}
-
-// What make_steps gives where a multiplier leaves 32 bits: the steps made
-// are dropped, and indexx is FOUND, as the case found it.
-static bool drop_steps(int found)
-{
-	indexx = found;
-	return false;
-}
-
-// A case of RANKMIN pairs or more is ranked once, and walked: while the
-// values in a are the keys of order[next] on and the outputs of the slots
-// chosen before, of which top is the largest (the lowest slot on a tie; -1
-// while none is chosen), the largest value is the next key or the output
-// in top, so two slots are compared instead of n. A step that finds nothing
-// above -1 works on an older slot, which may change any value of the case,
-// so from there on every step scans. (A step consumes a key or takes top
-// again, so next stays below n.)
+	if (diff == 0) [[unlikely]] { // at most once a case
+		std::fill(steps + s + 1, steps + n, steps[s]);
+		return n;
+	}
+	return s + 1;
+}
+
+// The steps of a case by its ranking, from the first on: while the case is
+// not settled, each step has consumed one key, so the values in a are the
+// keys of order[s] on and the outputs of the slots chosen before, of which
+// top is the one taken first (-1 while none is chosen). The largest value is
+// then the next key or the output in top, so two slots are compared instead
+// of n; taking top again settles the case. Stops short where nothing is
+// above -1, which is left to the scan. Gives what take_step does.
+static int walk_steps(bool fit)
+{
+	const ranking r = rank_slots();
+	int s = 0;
+	for (int top = -1; s >= 0 && s < n;) {
+		const int k = r.order[s];
+		const int c = top >= 0 && taken_before(top, k) ? top : k;
+		if (a[c] <= -1)
+			break;
+		mx = a[c];
+		indexx = c;
+		s = take_step(s, fit);
+		// The slots chosen hold their outputs by now.
+		if (top < 0 || taken_before(c, top))
+			top = c;
+	}
+	return s;
+}
+
+// The steps from step S on, a scan each, until the case is settled; none
+// where S is NOSTEPS. Gives what take_step does.
+static int scan_steps(int s, bool fit)
+{
+	while (s >= 0 && s < n) {
+		scan();
+		s = take_step(s, fit);
+	}
+	return s;
+}
+
+// A case of RANKMIN pairs or more is ranked once, and walked; a shorter one
+// is scanned, and so is what the walk leaves, where nothing is above -1.
+// Such a step works on the slot chosen last: one of this case holds its
+// output, and settles the case at once; one found from before it may take
+// its output first, and the step after that settles the case.
 bool make_steps(bool fit)
 {
 	const int found = indexx;
-	int s = 0;
-	if (n >= RANKMIN) {
-		const ranking r = rank_slots();
-		for (int next = 0, top = -1; s < n; s++) {
-			int k = r.order[next];
-			bool again = top >= 0 && (a[top] > a[k] || (a[top] == a[k] && top < k));
-			int c = again ? top : k;
-			if (a[c] <= -1)
-				break;
-			mx = a[c];
-			indexx = c;
-			if (!again) {
-				next++;
-				if (top < 0 || b[k] > b[top] || (b[k] == b[top] && k < top))
-					top = k;
-			}
-			if (!take_step(s, fit))
-				return drop_steps(found);
-		}
-	}
-	for (; s < n; s++) {
-		scan();
-		if (!take_step(s, fit))
-			return drop_steps(found);
+	const int walked = n >= RANKMIN ? walk_steps(fit) : 0;
+	if (scan_steps(walked, fit) < 0) {
+		// The steps made are dropped, and indexx is as the case found it.
+		indexx = found;
+		return false;
 	}
 	return true;
 }
